The RemoveFileCommand test claims that the suggested command removes exactly the file it names, but it runs in a directory holding no other file, so a command that removes too much still passes. One name's leftovers can also fail the names tried after it. The test should fail when any other file there disappears or anything new appears, and judge each name separately.

The test RemovesOnlyTheNamedFileInCmd creates one directory, makes it current, and runs three names through it. For each name it checks that the command exits with 0, that the named file is gone, and that no entry called pwned exists. The word "only" in the test's name rests on that last check alone. The directory never holds a file that should survive, so the test cannot notice a command that deletes more than it was asked to.

Take the name PADLOCK.$$$ and suppose RemoveFileCommand returned a command that empties the directory. Under the present lines the exit code is 0, the file is gone and pwned is absent, so all three expectations hold. With the neighbours in place, the listing afterwards is empty while five names are expected, and the test fails. The same goes for a command for "a & md pwned" that removes the named file and also a file called a: today nothing called a is there to be lost.

There is a second flaw in the shared directory. If the command for "a & md pwned" were split at the &, it would create pwned, and that entry would still be there when "it's (here)" is tried. The third name would then be reported as failing although its own command may be correct. Creating the TempDir inside the loop gives each name a clean start. Its destructor restores the previous current directory before removing the tree, so entering a new directory on every pass is safe.

For the neighbours I choose names that a plausible mistake would hit. PADLOCK.$$ and PADLOCK.BAK would fall to a pattern wider than the lock file's name, while a, it's and (here) are words that remain when the other two names are divided at their spaces. None of them equals a name under test, even when case is ignored. Rather than testing each neighbour for existence, I compare the set of names in the directory with the expected set. That also catches an unexpected new entry under whatever name, which the pwned check cannot do. A std::set makes the comparison independent of the order in which directory_iterator returns entries, and needs only the <set> header. The explicit pwned expectation stays, because it names that particular failure directly.

The three names themselves stay as they are. Others, such as one containing a percent sign, would raise a separate question about how cmd expands text, and that still has to be checked against the implementation. The interface promises a path quoted so that no character changes the command, so a correct command leaves all five neighbours alone and the stricter test should pass with the program as it stands. The comment above the test has to mention the neighbours, since their names look arbitrary without an explanation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -69,14 +70,27 @@
 
 // The command the old-lock report suggests removes exactly the file it
 // names in cmd, whatever a Windows name holds: no & or ( changes it.
+// Beside the file lie others that a wider pattern, or a name taken apart
+// at its spaces, would remove: they stay, and nothing new appears.
 TEST(RemoveFileCommand, RemovesOnlyTheNamedFileInCmd) {
-  const testsupport::TempDir dir(true);  // where a command let loose writes
+  const std::set<std::string> neighbours{"PADLOCK.$$", "PADLOCK.BAK", "a", "it's", "(here)"};
+  auto namesIn = [](const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
   for (const std::string name : {"PADLOCK.$$$", "a & md pwned", "it's (here)"}) {
+    // Where a command let loose writes; a new one for each name, so that
+    // what one command leaves behind does not fail the next.
+    const testsupport::TempDir dir(true);
+    for (const std::string& neighbour : neighbours) testsupport::WriteFile(dir.dir / neighbour, "kept\r\n");
     const std::filesystem::path file = dir.dir / name;
     testsupport::WriteFile(file, "node2 4242\r\n");
     const std::string command = RemoveFileCommand(file.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_FALSE(std::filesystem::exists(file)) << command;
     EXPECT_FALSE(std::filesystem::exists(dir.dir / "pwned")) << command;
+    EXPECT_EQ(namesIn(dir.dir), neighbours) << command;
   }
 }
